The Effects page is typed in by hand, and the compiler accepts any mistake in it. A repeated control id, a scroll bar without an id, a control that runs past the page's edge, a frame listed after the controls it should lie beneath, or an on/off check box that is off its frame's top edge or behind the frame's rows in tab order all build cleanly, and show only when someone uses the page. Such mistakes should stop the build with a message that says which rule is broken. The page itself must stay exactly as it is.

The page is a constant array of ControlTemplate values, and effectsPage wraps it with the id, an empty caption, a size of 511 by 145 units, a font size of 6 and the controls. Everything in it is constexpr, but nothing is ever asked of it. The compiler only makes sure that the types fit, so an int in the wrong place is as good as any other int.

The rules for the table do exist, but only as prose. The comment above the array says that the frames come first so that the controls inside get their own clicks, and that each switch sits on its frame's top edge and precedes the frame's rows in the tab order. The comment on None says that it is for labels and frames. A person adding or moving a row has to remember all of this, and a slip gives no sign at build time.

The consequences are quiet ones. If two controls share an id, a lookup by id probably finds just one of them and the other goes dead. A scroll bar with None cannot be reached by id at all. A frame placed late in the array can take clicks meant for the controls within it, which is exactly what the comment warns about.

Since the data is already constant, the natural place to check it is the compiler. I add a few constexpr predicates that take the finished DialogTemplate, and static_asserts on effectsPage right after its definition. Checking the DialogTemplate and not the bare array means that the size compared against is the page's own width and height, so the numbers 511 and 145 are not written down a second time.

A runtime check inside get would be the obvious alternative, but it would report a typing mistake to the person running the program, and only once the page is opened. Another way would be to generate the rows from a shorter description, so that some slips could not be written at all. That would rewrite most of the table and risk moving controls, and it would still not catch a repeated id. Assertions leave each entry as it stands.

The id rule has two halves. Only a Static or a GroupBox may carry None, and any other id may occur once. None itself has to be exempt from the uniqueness half, because several frames and labels share it. The comparison looks at every earlier control for each control, which is quadratic, but for a table of this size that is a trivial amount of constant evaluation.

The bounds rule needs one exception. ControlTemplate documents a combo box's height as that of the open list, and an open list may properly hang below the page. So idsAreUsable treats all kinds alike apart from None, while controlsFitPage counts a combo box with a height of 0, which still tests its left, right and top edges. Take FlangerRateBar with the rectangle {342, 28, 165, 11}: its right edge is 342 + 165 = 507, within 511, and it passes. If someone types 352 for the x position, the right edge becomes 517. Today that builds and the bar runs over the page's edge; with the new check the build stops with "A control reaches outside the page".

Frame order is a plain partition question: all GroupBox entries, then everything else. std::is_partitioned with isFrame says precisely that and is constexpr in C++20, which the use of std::span already requires. This needs the algorithm header, and the index loops call for cstddef.

The switch rule is the most involved. For each CheckBox, switchesLeadFrames searches the controls before it for a frame with the same y whose area contains the box's top left corner. It then refuses the table if any earlier control other than a frame starts within that frame. The Resonance frame is {0, 67, 278, 38}, so a check box at x 50 and y 67 matches it, whereas the same box at y 68 matches no frame with that top edge. Today both build; afterwards the second fails. The rule compares corners and not whole rectangles, because a combo box's long rectangle would otherwise seem to reach into frames beneath its own row.

I deliberately leave small alignment differences within a row alone. Whether a label sits one or two units below its value field is a matter of looks, and a strict rule there could reject positions that somebody chose on purpose. The predicates stay in the anonymous namespace for now; if other pages want the same rules, they can move to a shared header later. The comments that state the rules now also say that the build enforces them.

Nothing changes at run time: get still returns effectsPage by reference, with the same arguments to its initializer. The assertions are their own test of the present table, since a successful build means it satisfies all four. What is worth trying by hand is the other direction: repeat an id, give a bar None, push a control past 511, move a frame below a row and shift a switch by one unit, and confirm that each stops the build with the matching message. An ordinary test could still pin the width of 511, the height of 145 and the number of controls that get returns.

@@ -5,11 +5,14 @@
  * 30, 62, 229 and 236 and step down about 13 units at a time. The two Flanger rows sit in the
  * right-hand frame at x 282, 310 and 342 and have no source combo. Resonance, Delay and Flanger
  * each have an On check box on their frame's top edge, while the Volume and Cutoff rows lie
- * outside the Overdrive frame's vertical span.
+ * outside the Overdrive frame's vertical span. The ids, the page bounds, the frame order and the
+ * place of the check boxes are checked at compile time.
  */
 #include "ui/resources/EffectsPageTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kilosynth {
 
@@ -17,14 +20,16 @@
 
 using T = EffectsPageTemplate;
 using K = ControlKind;
-// None is for labels and frames that no code looks up by id.
+// None is for labels and frames that no code looks up by id. On any other
+// kind of control it stops the build.
 constexpr int None = ControlTemplate::NoId;
 // Disabled is the only style bit the table sets, and only on the two Delay source combos.
 constexpr unsigned Disabled = ControlTemplate::Disabled;
 
 // The frames come first so that every control inside lies above them and
 // gets its own clicks. Each switch sits on its frame's top edge and comes
-// before the frame's rows in the tab order.
+// before the frame's rows in the tab order. The static_asserts after the
+// table hold it to this.
 constexpr std::array controls{
     ControlTemplate{None, K::GroupBox, "Overdrive", {0, 18, 278, 35}},
     ControlTemplate{None, K::GroupBox, "Resonance", {0, 67, 278, 38}},
@@ -91,8 +96,72 @@
     ControlTemplate{T::FlangerRateBar, K::HorizontalScrollBar, "", {342, 28, 165, 11}},
 };
 
+// The checks below judge the finished page at compile time, so a slip in a
+// typed id or rectangle stops the build instead of showing on the screen.
+constexpr bool isFrame(const ControlTemplate& control) {
+    return control.kind == K::GroupBox;
+}
+
+// Whether the top left corner of rect lies within area.
+constexpr bool startsWithin(const DialogRect& rect, const DialogRect& area) {
+    return rect.x >= area.x && rect.x < area.x + area.width &&
+           rect.y >= area.y && rect.y < area.y + area.height;
+}
+
+// Only labels and frames go without an id, and no two controls share one.
+constexpr bool idsAreUsable(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const ControlTemplate& control = page.controls[i];
+        if (control.id == None && control.kind != K::Static && !isFrame(control))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (control.id != None && page.controls[j].id == control.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A combo box counts without its height, which is that of the open list.
+constexpr bool controlsFitPage(const DialogTemplate& page) {
+    for (const ControlTemplate& control : page.controls) {
+        const DialogRect& rect = control.rect;
+        const int height = control.kind == K::ComboBox ? 0 : rect.height;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > page.width ||
+            rect.y + height > page.height)
+            return false;
+    }
+    return true;
+}
+
+// A switch sits on a frame's top edge and comes before the frame's rows.
+constexpr bool switchesLeadFrames(const DialogTemplate& page) {
+    for (std::size_t i = 0; i < page.controls.size(); ++i) {
+        const ControlTemplate& box = page.controls[i];
+        if (box.kind != K::CheckBox)
+            continue;
+        const auto before = page.controls.first(i);
+        const auto frame = std::find_if(before.begin(), before.end(), [&](const ControlTemplate& c) {
+            return isFrame(c) && c.rect.y == box.rect.y && startsWithin(box.rect, c.rect);
+        });
+        if (frame == before.end())
+            return false;
+        if (std::any_of(before.begin(), before.end(), [&](const ControlTemplate& c) {
+                return !isFrame(c) && startsWithin(c.rect, frame->rect);
+            }))
+            return false;
+    }
+    return true;
+}
+
 // A child page without caption, in the small 6-point dialog font.
 constexpr DialogTemplate effectsPage{T::Id, "", 511, 145, 6, controls};
+
+static_assert(idsAreUsable(effectsPage), "A control repeats an id or lacks one it needs");
+static_assert(controlsFitPage(effectsPage), "A control reaches outside the page");
+static_assert(std::is_partitioned(controls.begin(), controls.end(), isFrame),
+              "A frame comes after another kind of control");
+static_assert(switchesLeadFrames(effectsPage), "A switch is off its frame's top edge or behind its rows");
 
 } // namespace
 
